The on-screen keyboard explains the pad's buttons in one line of small text under the keys. A player has to read "X erase" there and then find the matching key, and the line says "RT/RB accents" whichever page is open. Show each shortcut on the key it stands for instead: X, Y, B, LT, RT/RB and Start on their special keys, and A on the key under the cursor. Captions must stay readable beside these marks. The line of text should go, and the keys should take over its space, with clicks still landing on the key drawn there.

The keyboard's help is a single string literal painted in a strip below the last row. It names seven shortcuts: A, X, Y, B, LT, RT/RB and Start. Nothing connects "X erase" with the key that erases except the player's own reading, and that reading happens in the smallest text on the widget, at 0.26 of a key's height with a floor of 7 pixels.

The literal is also fixed while the board is not. The key captions come from `Board::caption`, which receives the shift state and the page, but the strip says "RT/RB accents" whatever `m_board.page()` returns. On the accents page those buttons probably lead back to the letters, so the text is likely to be wrong exactly when somebody needs the way back.

I could make the literal depend on the page and leave the rest alone. That would correct one word, but the player would still look back and forth between strip and keys. `Board::Key::Kind` already distinguishes Space, Backspace, Enter, Shift, Page and Close, and the six shortcuts other than A match those kinds one to one. Putting the button's name on the key lets the existing caption say what the button does, so the page key's description follows the page without any second text to maintain.

The mapping is a small switch from kind to button name, `buttonFor`, which gives an empty string for a character key. I take the names exactly as the strip states them. They are as fixed as they were before: I am not deriving them from the pad layout, because the widget receives the board but no layout, and the strip never consulted a layout either.

A is different, because it belongs to the cursor and not to a kind. The key under the cursor therefore gets an A badge in its top left corner, while a special key's own button sits in the top right corner. When the cursor rests on Backspace, both A and X press it, and both are shown. Separate corners keep the two facts apart without any rule about which one wins.

The badge is sized from the key's height like everything else here, so it scales with the game. Its text keeps the 0.26 share and the 7 pixel floor. Because of that floor the badge cannot simply be 0.34 of a key tall: on a small keyboard the text would be taller than its own background. I take the larger of that share and the font's line height, and I make the badge at least as wide as it is tall, so that a single letter sits in a circle and "RT/RB" in a pill.

Captions need care on special keys. Their text is centred and may be much wider than a letter, so it can run under a badge in the corner. I start the caption's area at the bottom of the badge, but never so low that less than one line of the caption's font remains, because `drawText` clips to its rectangle and a very small key would otherwise lose its caption. At that size the caption may touch the badge, which is better than a key without a name. Character keys keep the whole key as their caption area: their caption is short and centred, and the A badge stays in the corner.

With the strip gone, its share of the height has to go too, or the panel would have an empty band at the bottom. `keyRect` reserves 0.45 of a key for it in the divisor of `unit`. Dropping that term gives the space to the rows and leaves equal padding above and below. The mouse handler tests clicks against `keyRect` as well, so the pressed key remains the drawn key without any change there.

Take a widget 300 pixels high and, as an example, a page of five rows. The present divisor is 5 + 0.56 + 0.6 + 0.45 = 6.61, so a key is about 45.4 pixels high and the hint font is 11 pixels. Without the 0.45 the divisor is 6.16, a key is about 48.7 pixels high and the badge font is 12 pixels. The badge is then about 16.6 pixels tall and ends about 20 pixels below the key's top, which leaves nearly 29 pixels for a special caption in a 15 pixel font.

The same example shows the effect on clicks. The bottom row currently spans roughly 221 to 266 pixels from the top, so a click at 270 falls between the row and the hint text and presses nothing. Afterwards that row spans roughly 237 to 285, and the same click presses the key drawn under it, provided its horizontal position is inside a key. Below the row remain about 14.6 pixels, which is the same padding as at the top.

At half that height the floor applies. A key goes from about 22.7 to about 24.4 pixels, and 0.26 of either is below 7, so the text is 7 pixels in both cases. The badge then relies on the font's line height if that exceeds 8.3 pixels. The text is no larger than before on such a screen, but it now stands on the key concerned, which is the real gain there.

Colours follow the existing scheme. On ordinary keys the badge has a muted blue fill with the normal text colour, distinct from the darker special keys. On the cursor key the fill is `kCursor`, so the badge inverts the pair: `kCursorText` as background and `kCursor` as text. That gives `kCursor` a third use, so its comment has to say so. `kHint` loses its only purpose here and makes way for the badge colour.

Two things still have to be checked against the board's pages. Each page should contain a key of every special kind, because a missing one would leave its button without a mark; the existence of the kinds makes that likely, but it is an assumption. The page key should also be wider than a letter key, since A and "RT/RB" side by side would be tight in a letter's width. The board reports changes of cursor, page and shift to its output, and the owner calls `refresh`, so the badges probably follow the cursor without further wiring.

A test should pin down the geometry before the colours. Rendering the widget on both pages and pressing at the centre of each drawn key should report that key's row and column, including the bottom row in its new position. A second check can move the cursor from a character key to a special key and confirm that the A badge moves with it while the special key keeps its own badge. A render at a very small size should still show the captions on the special keys.

@@ -4,12 +4,14 @@
  * refresh after the board changes, which hides the widget or places, shows and repaints it. An
  * event filter on the game widget places it again whenever that widget moves or resizes while the
  * keyboard is visible. Painting and hit-testing both go through keyRect, so a click lands on the
- * key that is drawn there. The board is only read; a click is reported through the pressed
- * callback as a row and column.
+ * key that is drawn there. A key that a pad button works directly carries that button's name as a
+ * badge, and the key under the cursor carries the button that presses it. The board is only read;
+ * a click is reported through the pressed callback as a row and column.
  */
 #include "form/onscreen_keyboard_widget.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,16 +27,72 @@
 constexpr double kGap = 0.14;
 constexpr double kPadding = 0.3;
 
+// The badges naming the pad's buttons, also as shares of a key's height: a badge's height, its
+// distance from the key's edges and the size of its text.
+constexpr double kBadgeHeight = 0.34;
+constexpr double kBadgeInset = 0.07;
+constexpr double kBadgeFont = 0.26;
+
 const QColor kPanel(0x14, 0x19, 0x24);
 const QColor kEdge(0x5a, 0x6b, 0x8c);
 const QColor kKey(0x2e, 0x37, 0x4a);
 const QColor kSpecial(0x23, 0x2a, 0x39);
-// Used both as the fill of the key under the cursor and as the outline of a lit Shift key.
+// Used as the fill of the key under the cursor, as the text of the badges on that key and as the
+// outline of a lit Shift key.
 const QColor kCursor(0xff, 0xb4, 0x2e);
 const QColor kText(0xe6, 0xea, 0xf0);
 // Holds the same components as kPanel, so the cursor key's caption is drawn in the panel's colour.
 const QColor kCursorText(0x14, 0x19, 0x24);
-const QColor kHint(0x9a, 0xa7, 0xbb);
+const QColor kBadge(0x41, 0x4e, 0x68);
+
+// The pad button that does a key's work wherever the cursor is; empty for a character, which is
+// only typed from under the cursor.
+QString buttonFor(Board::Key::Kind kind)
+{
+    switch (kind) {
+    case Board::Key::Kind::Character:
+        break;
+    case Board::Key::Kind::Space:
+        return QStringLiteral("Y");
+    case Board::Key::Kind::Backspace:
+        return QStringLiteral("X");
+    case Board::Key::Kind::Enter:
+        return QStringLiteral("Start");
+    case Board::Key::Kind::Shift:
+        return QStringLiteral("LT");
+    case Board::Key::Kind::Page:
+        return QStringLiteral("RT/RB");
+    case Board::Key::Kind::Close:
+        return QStringLiteral("B");
+    }
+    return QString();
+}
+
+// Draws a button's name in the key's top left or top right corner and returns the badge's
+// rectangle. Changes the painter's pen, brush and font.
+QRectF drawBadge(QPainter& painter, const QRectF& key, const QString& button, bool onLeft,
+                 bool cursor)
+{
+    const double unit = key.height();
+    const double inset = unit * kBadgeInset;
+    QFont font = painter.font();
+    font.setPixelSize(std::max(7, static_cast<int>(unit * kBadgeFont)));
+    const QFontMetricsF metrics(font);
+    // On a small keyboard the text stops shrinking, so the badge stays at least a line high.
+    const double height = std::max(unit * kBadgeHeight, metrics.height());
+    // Never narrower than it is high: a single letter sits in a circle, a longer name in a pill.
+    const double width = std::max(height, metrics.horizontalAdvance(button) + height / 2);
+    const double left = onLeft ? key.left() + inset : key.right() - inset - width;
+    const QRectF badge(left, key.top() + inset, width, height);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cursor ? kCursorText : kBadge);
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(cursor ? kCursor : kText);
+    painter.drawText(badge, Qt::AlignCenter, button);
+    return badge;
+}
 
 } // namespace
 
@@ -105,9 +163,9 @@
 {
     const auto& rows = Board::rows(m_board.page());
     const double rowCount = static_cast<double>(rows.size());
-    // A key's height in the widget: the rows, their gaps, the padding above and below and a
-    // line of hints.
-    const double unit = height() / (rowCount + (rowCount - 1) * kGap + 2 * kPadding + 0.45);
+    // A key's height in the widget, which holds the rows, their gaps and the padding above and
+    // below.
+    const double unit = height() / (rowCount + (rowCount - 1) * kGap + 2 * kPadding);
     const double pad = unit * kPadding;
     // The width of one unit of Key::width. A row whose widths add up to Board::RowWidth spans from
     // padding to padding.
@@ -147,29 +205,26 @@
             painter.setPen(lit && !cursor ? QPen(kCursor, std::max(2.0, unit / 16)) : Qt::NoPen);
             painter.setBrush(cursor ? kCursor : special ? kSpecial : kKey);
             painter.drawRoundedRect(area, unit * 0.12, unit * 0.12);
+            // A presses whatever is under the cursor, so its badge moves with the cursor.
+            if (cursor)
+                drawBadge(painter, area, QStringLiteral("A"), true, cursor);
             QFont keyFont = font;
-            if (special)
+            QRectF captionArea = area;
+            if (special) {
                 keyFont.setPixelSize(std::max(8, static_cast<int>(unit * 0.32)));
+                const QRectF badge = drawBadge(painter, area, buttonFor(key.kind), false, cursor);
+                // The caption goes below the badge, but always keeps a full line, since drawText
+                // clips it to its area.
+                const double line = QFontMetricsF(keyFont).height();
+                captionArea.setTop(std::min(badge.bottom(), area.bottom() - line));
+            }
             painter.setFont(keyFont);
             painter.setPen(cursor ? kCursorText : kText);
             painter.drawText(
-                area, Qt::AlignCenter,
+                captionArea, Qt::AlignCenter,
                 QString::fromStdString(Board::caption(key, m_board.shifted(), m_board.page())));
         }
     }
-    // What the pad's buttons do here.
-    QFont hintFont = font;
-    hintFont.setPixelSize(std::max(7, static_cast<int>(unit * 0.26)));
-    painter.setFont(hintFont);
-    painter.setPen(kHint);
-    const QRectF last = keyRect(static_cast<int>(rows.size()) - 1, 0);
-    // The hint strip runs from one gap below the last row to the widget's bottom. It is inset
-    // horizontally by the same padding as the keys.
-    const QRectF hints(last.left(), last.bottom() + unit * kGap, width() - 2 * last.left(),
-                       height() - last.bottom() - unit * kGap);
-    painter.drawText(hints, Qt::AlignCenter,
-                     QStringLiteral("A type    X erase    Y space    B close    "
-                                    "LT shift    RT/RB accents    Start enter"));
 }
 
 void OnscreenKeyboardWidget::mousePressEvent(QMouseEvent* event)
